Popup windows behave as if each were the only one open. When two are open together, one press of Back can close both. Closing either one restarts game time even though the other paused it, and in an editor the banner comes back while a window still covers the screen.

Make windows cooperate when they overlap. Back should close just the topmost window that accepts it, game time should stay paused while another open window still needs the pause, and the banner should return when no window is left open. A window open on its own must behave as it does today.

Each window currently decides everything from its own state. In `onFrame` it looks at `backPressed()`, its own `bClosing` and its own `BackClosesWindow()`, then calls `OnClickClose()`. `CallbackShowOff` always sets the time scale to 1, and `HideAndShowBanner` always asks the editor's host for the banner. None of these places asks whether another window is open, which is harmless for a single window and wrong for two.

The Back problem follows from how input works. `backPressed()` holds for the whole frame, so every window that gets its `onFrame` in that frame sees the same press. Take the settings window and the more-apps window, both open with their flags set and neither closing. Under the present condition both evaluate to true, and one press starts two closing animations. With the new check, the settings window finds the more-apps window after it in the tree, sees that it accepts Back, and returns. The more-apps window finds nothing after it and closes alone.

`Input` also offers `consumeBack()`, which looks like a shorter fix. I decide against it because it favours whichever window runs its `onFrame` first. That is probably tree order, so the window underneath would win. It would also hide the key from any other controller that reads Back later in the frame, and that is a wider change than this needs. Comparing positions in the tree gives the same answer whatever the order of the calls.

The order comes from a walk over the active screen's root that collects the windows whose node is shown. Later nodes are probably drawn above earlier ones; sorting groups could alter that, so the window layouts still have to be checked for it. A window above that refuses Back is passed over, so the one below it can still close, as it does now. If the window asking is not under the screen's root at all, it is not in the collected list and reacts to Back as it does at present.

A window in the middle of closing still counts as being on top. Apart from `teardown`, its flag is cleared only in `CallbackShowOff`, so with the default `BackClosesWindow()` it keeps accepting Back until then. That matters within one frame: if the upper window happens to run first and starts closing, the lower one still sees it and stays put. The consequence is that a second press during the closing animation does not reach the lower window. I find that acceptable, because a quick double press then does not close more than the player sees on top.

Game time needs more than knowing that another window is open, because not every window pauses it. The avatar editor opens settings without a pause and more apps with one. If I kept time stopped whenever any window remained, closing more apps over settings would leave the game frozen behind a window that never asked for that. So `Open` has to remember which windows were opened with `bPauseGame`, and `CallbackShowOff` asks only about those, leaving out the window that is closing.

With values: suppose a review window and a more-apps window are both opened with `bPauseGame` true, so the time scale is 0. When more apps closes, the present `CallbackShowOff` sets the scale to 1 and play runs behind the review window. With the new condition the review window is still remembered and shown, so the scale stays 0. When the review window closes next, no other pausing window is shown and the scale becomes 1. For a single pausing window the condition holds at once, and the scale goes from 0 to 1 as it does now.

I keep that memory as a file-local list of `NodeRef`s, which leaves the class declaration alone. A `NodeRef` empties when its node is freed, so a screen change cannot leave a dangling entry, and empty entries are swept out on the next update of the list. `onHide` drops a window's entry, so one that is later shown without a pause is not mistaken for a pausing one. `Open` also drops any earlier entry before adding the new one, so opening the same window twice keeps one record.

The banner check belongs after `node()->setActive(false)`. At that point the closing window is no longer among the shown ones, so any window the walk still finds is a different one and the banner has to wait. The last window to finish goes through the same function, finds nothing and calls `ShowBanner()`. This relies on the remaining window also ending in `HideAndShowBanner`, which is probably the case since it is described as the common end of a close.

Tests should open two windows that accept Back, press it once, and check that only the later one in the tree is closing. They should also close one of two pausing windows and expect a time scale of 0, then close the other and expect 1. A pausing window closed over a non-pausing one should give 1 straight away. In an editor screen, a counting `BannerHost` should receive no call after the first of two windows closes and one call after the second. The same checks with a single window guard today's behaviour.

@@ -1,4 +1,7 @@
 #include "core/popup_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/banner_host.h"
 #include "core/singleton.h"
@@ -9,6 +12,34 @@
 
 namespace {
 constexpr float kCloseSeconds = 0.4f;
+
+// The windows whose opener paused game time, each until it hides.
+std::vector<pw::NodeRef> g_PausingWindows;
+
+/// Drops the window from the pausing ones, along with those freed since.
+void ForgetPausing(const pw::Node* window) {
+    auto gone = [window](const pw::NodeRef& r) { return !r.get() || r.get() == window; };
+    g_PausingWindows.erase(std::remove_if(g_PausingWindows.begin(), g_PausingWindows.end(), gone), g_PausingWindows.end());
+}
+
+/// Whether a window other than this one is shown and needs game time paused.
+bool PausedByAnother(const pw::Node* window) {
+    return std::any_of(g_PausingWindows.begin(), g_PausingWindows.end(), [window](const pw::NodeRef& r) {
+        const pw::Node* n = r.get();
+        return n && n != window && n->activeInHierarchy();
+    });
+}
+
+/// The windows shown on the active screen, in tree order: the last one is on top.
+std::vector<PopupWindow*> ShownWindows(pw::ScreenManager& screens) {
+    std::vector<PopupWindow*> shown;
+    if (!screens.root()) return shown;
+    screens.root()->visit([&](pw::Node& n) {
+        auto* w = n.behaviour<PopupWindow>();
+        if (w && n.activeInHierarchy()) shown.push_back(w);
+    });
+    return shown;
+}
 } // namespace
 
 void PopupWindow::awake() { S_Singleton = Singleton::instance; }
@@ -20,12 +51,21 @@
 }
 
 void PopupWindow::onHide() {
+    ForgetPausing(node());
     if (GO_Panel) GO_Panel->setActive(false);
     OnWindowHidden();
 }
 
 void PopupWindow::onFrame(const pw::FrameTime&) {
-    if (input().backPressed() && !bClosing && BackClosesWindow()) OnClickClose();
+    if (!input().backPressed() || bClosing || !BackClosesWindow()) return;
+    // Every window sees the same press: it belongs to the topmost one that takes Back. A window
+    // above that is already closing still counts, so one press never closes two.
+    const std::vector<PopupWindow*> shown = ShownWindows(screens());
+    auto self = std::find(shown.begin(), shown.end(), this);
+    if (self != shown.end() &&
+        std::any_of(self + 1, shown.end(), [](PopupWindow* above) { return above->BackClosesWindow(); }))
+        return;
+    OnClickClose();
 }
 
 bool PopupWindow::BackClosesWindow() {
@@ -63,7 +103,8 @@
 }
 
 void PopupWindow::CallbackShowOff() {
-    clock().setTimeScale(1);
+    // Another pausing window may still be open; game time then waits for that one to close.
+    if (!PausedByAnother(node())) clock().setTimeScale(1);
     if (bool* flag = WindowFlag()) *flag = false;
     HideAndShowBanner();
 }
@@ -71,6 +112,9 @@
 void PopupWindow::HideAndShowBanner() {
     bClosing = false;
     node()->setActive(false);
+    // This window is hidden by now: any window found is another one, still covering the screen.
+    // The last one to close brings the banner back.
+    if (!ShownWindows(screens()).empty()) return;
     if (BannerHost* host = EditorBannerHost()) host->ShowBanner();
 }
 
@@ -88,7 +132,11 @@
 
 void PopupWindow::Open(pw::Controller& opener, pw::Node& window, SoundsController* sounds, bool* flag, bool bPauseGame) {
     if (sounds) sounds->PlayClick();
-    if (bPauseGame) opener.clock().setTimeScale(0);
+    if (bPauseGame) {
+        opener.clock().setTimeScale(0);
+        ForgetPausing(&window);   // opened twice, it is still listed once
+        g_PausingWindows.push_back(window.ref());
+    }
     if (flag) *flag = true;
     window.setActive(true);
 }
